copyFile overwrites its target in place. When the copy breaks off halfway, a boot file such as fstab is left part new, part old, and the caller only gets false. If the source stops delivering data early, the copy even counts as a success. A copy that fails should leave the target with the contents it had, an incomplete read or a failed seek to the start should count as a failure, and the log should say when the old contents cannot be put back. If they cannot be saved beforehand, warn and copy anyway.

copyFile seeks both files to 0, resizes target to the size of source, and then writes block after block over whatever target held. From the resize onwards the old contents are being destroyed, and nothing keeps them. If a write comes up short, the function logs "Could not write all data" and returns false, which is correct as a report but does nothing for the file.

That matters because of what the targets are. The fstab step and the text rewriting build the new text in a temporary file and then call copyFile to put it over the real one, and the BCD creation copies a template the same way. A system with its old fstab may still be repairable or even boot, while one with half an fstab is worse off than if the step had never run.

The second weakness is quieter. The loop runs until read returns 0 and then returns true. The File interface returns a count of 0 at the end, and a read that fails has no other way to report itself than a low count, so an early 0 looks like a finished copy. The size of source is already known from the resize, yet the loop never compares it with what it has copied. The results of the two seek calls are dropped as well, so a failed seek would let the copy start at the wrong position.

Take a target of 3000 bytes and a source of 3200 bytes, where the only write stores 1024 bytes. Today target ends up 3200 bytes long: 1024 new bytes, then old bytes up to 3000, then 200 zeros from the resize, and the result is false. With the change the same write gives ShortWrite, target is resized to 3000 again, its former bytes are written back and flushed, and the result is still false.

Now take the same two files, but with a source that delivers 2000 bytes and then 0. Today the 2000 bytes are written, the loop ends and the result is true, although bytes 2000 to 2999 are stale and the last 200 are zeros. With the change copied is 2000 and size is 3200, so the outcome is ShortRead, the old 3000 bytes return, and the caller gets false.

The usual answer to this problem is to write a new file beside the old one and rename it. copyFile cannot do that: it receives two File references, with no path and no file system, and Filesys declares no rename either. Changing what callers pass would reach far beyond this function. Keeping the former contents and putting them back works with exactly what the function has.

The place to keep them already exists. createTempFile returns a GrowingTempFile, which stays in memory up to 1 MiB and moves to a host file beyond that. An fstab or grub.cfg of a few KiB therefore costs one extra read of the target and no host file. A larger target costs a temporary file that disappears with its last reference, when copyFile returns.

Saving the old contents, copying the new ones and restoring the old ones are the same operation with different files, so I move the loop into overwriteFile and let it return an Overwrite value instead of logging. copyFile then turns the value into the log line. The two existing messages, "Could not resize" and "Could not write all data", keep their exact text and prefix, and the new outcomes get "Could not seek to the start" and "Could not read all data".

FormerContents holds the saved copy. An empty target needs none, because resizing it to 0 brings it back, so a freshly created file does not pay for a temporary one. The restore ends with a flush of its own. The callers write their check as copyFile failing or flush failing, so after a false from copyFile they never reach their own flush.

Not every failure calls for a restore. If a seek fails, target has not been touched. If the resize fails and target still has its former size, its contents are intact too, and rewriting them would only risk them on a file system that is already refusing work. Only a resize that leaves a different size, a short read or a short write leads to the restore.

Saving can itself fail, for example when target cannot be read or when a large target needs a host file and the temporary folder is full. I considered refusing the copy in that case. But such a copy can succeed today, and these steps exist to make a system bootable, so refusing would turn a working run into a failed one. Instead copyFile logs a warning and goes on, and if the copy then fails, the restore fails as well and an error line says that the former contents could not be put back.

There is one trap around Platform::Error. Callers probably log its code after copyFile returns false, and the restore makes more platform calls that may set a different code. I therefore read the code and the text directly after the failed overwrite and set them again after the restore, so that the error still describes the cause and not the clean-up.

On the successful path little changes. Source is still read until it returns 0 in blocks of 1 MiB, target is still resized first so that no stale bytes remain behind a shorter source, and the result is true. The added cost is reading a non-empty target once and writing that to the temporary file. The restore cannot be guaranteed: if the new contents were shorter and the space released was taken meanwhile, growing target back may fail, and that is exactly when the error line appears.

A test should use a target that holds text and whose write comes up short once, and expect false, the old bytes and the old size. A second should use a source whose read returns 0 before its size is reached, and expect false with the target unchanged. It is also worth pinning a target whose resize fails without changing its size, which should see no write at all, a target whose writes always fail, which should yield the extra error line, and the error code after a restore. The case of a shorter source shrinking the target must keep passing.

@@ -4,7 +4,8 @@
  * in memory until it passes 1 MiB, then moves into such a host file. openTargetFileSystem resolves
  * a partition entry to a file system, trying a path named in the entry before the partition's
  * target storage. foldTargetFileSystems runs a step over each of these, while collectAllocation
- * and copyFile work on single files.
+ * and copyFile work on single files. copyFile keeps what its target held in a temporary file while
+ * it overwrites it, and puts that back when the copy fails.
  */
 #include "postprocessing/tools/file_tools.h"
 
@@ -77,8 +78,8 @@
 
 namespace {
 
-// A rewritten file in memory while it is small (fstab, grub.cfg: a few KiB), in a host temporary
-// file once it outgrows kInMemoryBytes.
+// A rewritten file, or the former contents of one that copyFile overwrites: in memory while it is
+// small (fstab, grub.cfg: a few KiB), in a host temporary file once it outgrows kInMemoryBytes.
 class GrowingTempFile : public Platform::File {
 public:
     static constexpr u64 kInMemoryBytes = u64(1) << 20;
@@ -138,6 +139,49 @@
     // Tracked here because it must survive the move from memory to the host file.
     u64 position_ = 0;
 };
+
+constexpr std::size_t kCopyBlock = std::size_t(1) << 20; // few calls, whatever the file systems
+
+// How an overwrite ended. After NoSeek the target is untouched; after ShortRead and ShortWrite it
+// holds a mixture of old and new contents.
+enum class Overwrite { Done, NoSeek, NoResize, ShortRead, ShortWrite };
+
+const char* overwriteProblem(Overwrite outcome)
+{
+    switch (outcome) {
+    case Overwrite::Done:
+        break;
+    case Overwrite::NoSeek:
+        return "Could not seek to the start";
+    case Overwrite::NoResize:
+        return "Could not resize";
+    case Overwrite::ShortRead:
+        return "Could not read all data";
+    case Overwrite::ShortWrite:
+        return "Could not write all data";
+    }
+    return "";
+}
+
+// Gives target the contents of source and stops at the first failure.
+Overwrite overwriteFile(Platform::File& source, Platform::File& target)
+{
+    if (!source.seek(0) || !target.seek(0))
+        return Overwrite::NoSeek;
+    const u64 size = source.size();
+    // Resizing first gives target exactly the source's length, so stale bytes past it cannot
+    // remain.
+    if (target.resize(size) != size)
+        return Overwrite::NoResize;
+    std::vector<u8> buffer(kCopyBlock);
+    u64 copied = 0;
+    for (u64 count; (count = source.read(buffer.data(), buffer.size())) > 0; copied += count) {
+        if (target.write(buffer.data(), count) < count)
+            return Overwrite::ShortWrite;
+    }
+    // A read returns 0 at the end and on an error alike; the number of bytes tells them apart.
+    return copied < size ? Overwrite::ShortRead : Overwrite::Done;
+}
 
 } // namespace
 
@@ -244,30 +288,64 @@
     }
 }
 
+namespace {
+
+// What a file held before it is overwritten, so that a failed overwrite can be undone.
+class FormerContents {
+public:
+    explicit FormerContents(Platform::File& file) : file_(file), size_(file.size())
+    {
+        // An empty file needs no copy: resizing it to 0 brings it back.
+        if (size_ == 0)
+            return;
+        copy_ = createTempFile();
+        if (copy_ && overwriteFile(file_, *copy_) != Overwrite::Done)
+            copy_.reset();
+    }
+    u64 size() const { return size_; }
+    // Whether restore() has something to put back.
+    bool kept() const { return size_ == 0 || copy_; }
+    // Flushes as well: a caller whose copy failed does not get as far as its own flush.
+    bool restore()
+    {
+        if (size_ == 0)
+            return file_.resize(0) == 0 && file_.flush();
+        return copy_ && overwriteFile(*copy_, file_) == Overwrite::Done && file_.flush();
+    }
+
+private:
+    Platform::File& file_;
+    u64 size_;
+    Ref<Platform::File> copy_;
+};
+
+} // namespace
+
 bool copyFile(Ref<Platform::File> source, Ref<Platform::File> target)
 {
-    constexpr std::size_t kBlock = std::size_t(1) << 20; // few calls, whatever the file systems
     if (!source || !target)
         return false;
-    source->seek(0);
-    target->seek(0);
-    const u64 size = source->size();
-    // Resizing first gives target exactly the source's length, so stale bytes past it cannot
-    // remain.
-    if (target->resize(size) != size) {
-        LogMessage(Channels::tools(), LogError) << "Libraries::KRO::PostProcessing::Tools::copyFile: Could not resize";
-        return false;
-    }
-    std::vector<u8> buffer(kBlock);
-    // Reads continue until a read returns 0; a short write to target aborts the copy with false.
-    for (u64 done; (done = source->read(buffer.data(), kBlock)) > 0;) {
-        if (target->write(buffer.data(), done) < done) {
-            LogMessage(Channels::tools(), LogError)
-                << "Libraries::KRO::PostProcessing::Tools::copyFile: Could not write all data";
-            return false;
-        }
-    }
-    return true;
+    FormerContents former(*target);
+    // The copy is still worth trying without a way back; it only fails harder.
+    if (!former.kept())
+        LogMessage(Channels::tools(), LogWarning)
+            << "Libraries::KRO::PostProcessing::Tools::copyFile: Could not save the former contents";
+    const Overwrite outcome = overwriteFile(*source, *target);
+    if (outcome == Overwrite::Done)
+        return true;
+    // Taken before the restore, whose own calls may set another error.
+    const u32 code = Platform::Error::get();
+    const std::string text = Platform::Error::text();
+    LogMessage(Channels::tools(), LogError)
+        << "Libraries::KRO::PostProcessing::Tools::copyFile: " << overwriteProblem(outcome);
+    // A target that was not reached, or that refused the new size and kept its own, is intact.
+    const bool intact = outcome == Overwrite::NoSeek ||
+                        (outcome == Overwrite::NoResize && target->size() == former.size());
+    if (!intact && !former.restore())
+        LogMessage(Channels::tools(), LogError)
+            << "Libraries::KRO::PostProcessing::Tools::copyFile: Could not put back the former contents";
+    Platform::Error::set(code, text);
+    return false;
 }
 
 } // namespace Tools
